Comparing terrain shaders with the relief snapshot tool does not work well. The run line in its own header passes two shaders whose paths both end in "terrain", so the second set of pictures overwrites the first and the printed lines carry the same name. Variants should get distinct names, and the current short names should stay where they already differ. Each later variant should also be measured against the first on the same view: the change in fine detail, the mean brightness difference, and a picture showing where it is lighter or darker. Output for a single shader stays as it is.

The tool exists to put several terrain shaders on the same map and compare their relief, yet it stops just short of the comparison. It renders each variant, writes one picture and prints one fine detail number per view. Whoever runs it has to subtract the numbers and flip between the pictures by hand.

Before that, there is a plain fault in the naming. The variable `variant` is whatever follows the last slash or backslash in the argument, and it goes into both the picture path and the printed line. The run line in the header comment passes `../shader/terrain` and `/tmp/old/terrain`, and both of these reduce to `terrain`.

With that run line, the loops make two tile sets times two variants times four views, so 16 pictures. They share only 8 file names, because the second variant builds exactly the paths that the first one has just used. The 8 pictures left on disk all belong to `/tmp/old/terrain`, and the 16 printed lines do not say which shader each one describes. Comparing an old and a new copy of the same shader is the most natural use of the tool, so this case has to work.

The smallest repair would be to append the argument's position to every name. That would rename pictures that are already unambiguous, and `terrain-2` tells the reader less than the directory does. I prefer to keep the last path part while it is enough, and to take in parent directories only when two names coincide. For the documented run this gives `shader-terrain` and `old-terrain`.

I lengthen all names together, one path part at a time, until they all differ. A variant whose last part is already unique therefore also gains a directory when two others clash. Growing only the clashing names would keep that one shorter, but it needs more bookkeeping, and a grown name could then meet one that was left alone. Path separators become dashes inside a name, so the result still works as a single file name.

Longer names cannot help if the same argument is given twice. `lastParts` returns the whole path once the parts run out, so the list of names stops changing, and that is the signal to give up. In that case the names become `1-terrain` and `2-terrain`, which differ because their numbers differ. Passing a shader twice is even useful, since the two renders of one map should then show no difference.

For the comparison itself, the first variant is the obvious reference: it needs no new argument, and the run line already lists the game's shader first. The `Terrain` is created once per tile set, outside the variant loop, so all variants of that set see the same heights. `Terrain` seeds its random heights from the clock, so numbers from two separate runs describe different maps. The comparison therefore has to happen inside one run.

Each tile set keeps four reference pictures and their four fine detail values, indexed by `k`, which selects both the fog state and the distance. Each picture is 1024 by 768 by 4 bytes, or 3 MiB, so holding four of them costs 12 MiB, which is nothing for a snapshot tool. The arrays live inside the tile set loop, so a grass picture can never serve as the reference for an asteroid one.

Fine detail alone can miss a real change. Suppose the reference picture is an even grey of 100 and a variant is an even grey of 110. The current measure is practically zero for both, so the two printed numbers agree although every pixel has changed. With the mean brightness difference beside it, the line also reports 10.00, and the reader sees that the shader changed the overall light and left the fine relief alone.

I print the change in fine detail as a signed difference and not as a percentage. `Shader` leaves an invalid program behind when its files fail to load, and a terrain drawn with that probably leaves just the clear colour, whose fine detail is about zero. A percentage would then divide by almost nothing, while a difference stays readable.

The difference picture is centred on grey level 128: equal brightness gives 128, a brighter variant gives a lighter pixel and a darker one gives a darker pixel. An absolute difference would hide the direction, and the direction matters for relief, where one side of a bump should lighten while the other darkens. Brightness differences are multiplied by 4 so that faint changes can be seen. A pixel going from grey 100 to grey 110 becomes 168, and a gain of 32 or more levels is clamped to 255. The picture gets the prefix `difference_` in place of `relief_`, so it cannot overwrite an ordinary picture whatever the variants are called.

Both new measures need the same brightness weights as `fineDetail`, so I move that loop into a function of its own and let `fineDetail` call it. The weights and the pixel order stay the same, and so does the fine detail value. Writing the three weights out again would invite the measures to drift apart.

The printed line keeps its start, and only variants after the first get the extra figures at its end. The name column is at least 12 wide as now, but it grows to the longest name, because `shader-terrain` has 14 characters and would otherwise push its columns out of line. With no shader argument or just one, there is a single variant: its name is still the last path part, no difference picture is written, and the line reads as it does today. The header comment has to follow, since its statement about the last path part no longer holds in every case.

A check should pin down the names first: `../shader/terrain` with `/tmp/old/terrain` gives `shader-terrain` and `old-terrain`, two arguments with different last parts keep just those parts, and a repeated argument gives numbered names. After that, running one shader against itself should give a brightness difference of 0.00 and an even picture of grey 128, provided that drawing the same map twice gives the same pixels. That still has to be confirmed on the software renderer.

@@ -4,11 +4,16 @@
 // the fine detail of each picture: the mean absolute difference between a pixel's brightness and the mean
 // of its 3 x 3 neighbourhood.
 // Every further argument is a terrain shader base name to compare on the same maps (default: the game's
-// own); each variant is named by its argument's last path part. Run from bin/ under Xvfb:
+// own); each variant is named by its argument's last path part, with as many parent directories in front
+// as it takes to tell the variants apart (shader-terrain and old-terrain below).
+// The first variant is the reference: for each later one the printed line adds the change in fine detail and
+// the mean brightness difference, and difference_<set>_<fog|clear>_<distance>_<variant>.png shows where it is
+// lighter or darker than the reference (mid-grey: equal). Run from bin/ under Xvfb:
 //   ../build/tools/snapshots/snapshot_relief ../out ../shader/terrain /tmp/old/terrain
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,13 +31,21 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
-
-// Mean |brightness - 3 x 3 mean| over the inner pixels of a bottom-up RGBA picture.
-double fineDetail(const std::vector<unsigned char>& rgba) {
+// How much a difference picture exaggerates the brightness differences.
+const double kDifferenceGain = 4.0;
+
+// The brightness of every pixel of an RGBA picture, in the picture's own order.
+std::vector<double> brightness(const std::vector<unsigned char>& rgba) {
     std::vector<double> lum(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         lum[i] = 0.299 * rgba[i * 4] + 0.587 * rgba[i * 4 + 1] + 0.114 * rgba[i * 4 + 2];
     }
+    return lum;
+}
+
+// Mean |brightness - 3 x 3 mean| over the inner pixels of a bottom-up RGBA picture.
+double fineDetail(const std::vector<unsigned char>& rgba) {
+    std::vector<double> lum = brightness(rgba);
     double sum = 0.0;
     for (int y = 1; y < kHeight - 1; ++y) {
         for (int x = 1; x < kWidth - 1; ++x) {
@@ -46,6 +59,76 @@
         }
     }
     return sum / ((double)(kWidth - 2) * (kHeight - 2));
+}
+
+// Mean |brightness difference| between two pictures.
+double meanDifference(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& rgba) {
+    std::vector<double> before = brightness(reference);
+    std::vector<double> after = brightness(rgba);
+    double sum = 0.0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        sum += std::fabs(after[i] - before[i]);
+    }
+    return sum / ((double)kWidth * kHeight);
+}
+
+// An opaque grey picture of the brightness differences: 128 where both are equal, lighter where rgba is
+// brighter than the reference, darker where it is darker.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& reference,
+                                             const std::vector<unsigned char>& rgba) {
+    std::vector<double> before = brightness(reference);
+    std::vector<double> after = brightness(rgba);
+    std::vector<unsigned char> picture(kWidth * kHeight * 4, 255);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        double grey = 128.0 + kDifferenceGain * (after[i] - before[i]);
+        unsigned char level = (unsigned char)(std::min(255.0, std::max(0.0, grey)) + 0.5);
+        picture[i * 4] = picture[i * 4 + 1] = picture[i * 4 + 2] = level;
+    }
+    return picture;
+}
+
+// The last `parts` parts of a path joined with '-', or the whole path when it has no more than that.
+std::string lastParts(const std::string& path, int parts) {
+    std::string label;
+    for (size_t i = path.size(); i > 0; --i) {
+        char c = path[i - 1];
+        if (c == '/' || c == '\\') {
+            if (--parts == 0) {
+                break;
+            }
+            c = '-';
+        }
+        label.insert(label.begin(), c);
+    }
+    return label;
+}
+
+bool allDifferent(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// One distinct name per variant: the fewest last path parts that tell them all apart, or numbered last
+// parts when even the whole paths do not.
+std::vector<std::string> variantLabels(const std::vector<std::string>& variants) {
+    std::vector<std::string> labels;
+    for (int parts = 1;; ++parts) {
+        std::vector<std::string> longer;
+        for (size_t v = 0; v < variants.size(); ++v) {
+            longer.push_back(lastParts(variants[v], parts));
+        }
+        if (allDifferent(longer)) {
+            return longer;
+        }
+        if (longer == labels) {
+            break;  // the whole paths are used up
+        }
+        labels = longer;
+    }
+    for (size_t v = 0; v < variants.size(); ++v) {
+        labels[v] = std::to_string(v + 1) + "-" + lastParts(variants[v], 1);
+    }
+    return labels;
 }
 
 // Puts another terrain program in place of the terrain's own, with its attributes and samplers wired
@@ -109,6 +192,11 @@
     if (variants.empty()) {
         variants.push_back("..\\shader\\terrain");
     }
+    const std::vector<std::string> labels = variantLabels(variants);
+    int labelWidth = 12;
+    for (size_t v = 0; v < labels.size(); ++v) {
+        labelWidth = std::max(labelWidth, (int)labels[v].size());
+    }
     if (!ensureGlContext()) {
         std::fprintf(stderr, "no OpenGL 3.2 context\n");
         return 1;
@@ -122,9 +210,12 @@
     const float distances[2] = {14.5f, 10.0f};
     for (int tileSet = 0; tileSet < 2; ++tileSet) {
         Terrain* terrain = new Terrain(64, tileSet);
+        // The first variant's four views of this map, which the later variants are measured against.
+        std::vector<unsigned char> reference[4];
+        double referenceDetail[4] = {0.0, 0.0, 0.0, 0.0};
         for (size_t v = 0; v < variants.size(); ++v) {
             useShader(terrain, variants[v]);
-            std::string variant = variants[v].substr(variants[v].find_last_of("/\\") + 1);
+            const std::string& variant = labels[v];
             for (int k = 0; k < 4; ++k) {
                 // First with the starting fog, then with the fog switched off.
                 terrain->fogDisabled = k >= 2;
@@ -139,8 +230,20 @@
                 std::snprintf(path, sizeof path, "%s/relief_%s_%s_%g_%s.png", dir.c_str(), names[tileSet], fog, d,
                               variant.c_str());
                 writePngBottomUp(path, kWidth, kHeight, pixels);
-                std::printf("%-9s %-5s d=%-5g %-12s fine detail %.2f\n", names[tileSet], fog, d, variant.c_str(),
-                            fineDetail(pixels));
+                double detail = fineDetail(pixels);
+                std::printf("%-9s %-5s d=%-5g %-*s fine detail %.2f", names[tileSet], fog, d, labelWidth,
+                            variant.c_str(), detail);
+                if (v == 0) {
+                    reference[k] = pixels;
+                    referenceDetail[k] = detail;
+                } else {
+                    std::snprintf(path, sizeof path, "%s/difference_%s_%s_%g_%s.png", dir.c_str(), names[tileSet],
+                                  fog, d, variant.c_str());
+                    writePngBottomUp(path, kWidth, kHeight, differencePicture(reference[k], pixels));
+                    std::printf(" (%+.2f), brightness differs by %.2f", detail - referenceDetail[k],
+                                meanDifference(reference[k], pixels));
+                }
+                std::printf("\n");
             }
         }
         delete terrain;
